Drawing a TBitmap32 onto itself at the same size goes wrong when the destination area overlaps the source area and lies below it, or to its right on the same rows. Pixels written early in the transfer are read again later as source, so scrolling a picture down by one row repeats its first row. We want such a draw to give the result of drawing from an untouched copy, in each draw mode. A custom combiner may see the rows in a different order during these draws. Transfers without overlap should behave as they do today.

TransferBlock walks its rows with r counting up from 0, reads from src at srcY + r and writes to dst at dstClip.Top + r. That is fine while dst and src are separate bitmaps. Nothing in the function considers that both pointers may be the same TBitmap32, although scrolling or shifting part of a picture is a natural use of a same-size transfer. TransferRect's contract, as its header states it, is to draw srcRect of src so that it lands on dstRect of dst, and it makes no exception for a bitmap drawn onto itself.

The failure is easiest to see vertically. Take a bitmap four rows high holding A, B, C and D, and draw rows 0 to 2 opaquely at rows 1 to 3. The present loop writes A into row 1, then reads row 1 as the source for row 2 and finds A instead of B, and then does the same for row 3. The result is A, A, A, A, where the caller expects A, A, B, C. In the blend and custom modes the damage is less obvious, because each later row combines with a source that has already been blended.

The cause is purely the order of reads and writes. When the destination starts below the source, writing row r destroys a source row with a higher index. If the loop runs from the last row to the first, that higher row has already been consumed, so the bottom-up order solves this case without extra memory. When the destination starts above the source, the rows being overwritten have already been read, and the present top-down order is right. In the four-row example the bottom-up order copies C to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

Horizontal overlap on the same rows needs something else, because source and destination pixels then share a row and row order cannot help. Consider one row with the values 10, 20, 30, 40, a source starting at 0, a destination starting at 1, a width of 3, and a custom combiner that has no kernel and adds the source to the destination. The per-pixel loop today produces 30, then 30 + 30 = 60, then 60 + 40 = 100. With an untouched source it should produce 30, 50 and 70. A shift to the left has no such problem in that loop, since it reads each source pixel before the write that reaches it.

For the rightward shift I copy the source row into a temporary buffer and let the drawing code read from there. The alternative is to run each row from right to left, but BlendRow, BlendRowMaster and the combiner kernels take a whole run and offer no direction argument, so that would mean reversed versions of all of them. One held row is cheap, and the same vector serves every row of the block. I also use the buffer for dmOpaque. The name MoveRun suggests that it tolerates overlapping runs, but that still has to be checked in its own source, and with the buffer the result does not depend on the answer.

Copying the whole source area up front would be the simplest way to cover every direction, but it would allocate a full block even for a vertical scroll, which needs no allocation at all. Choosing between three cases in a small helper keeps the memory use to at most one row. The helper works on the offsets dx and dy from the source origin to the destination origin, and the areas overlap only if both offsets are smaller in magnitude than the width and the height respectively.

I want to leave everything else alone, so the helper returns the top-down order straight away for different bitmaps, and also for two areas of one bitmap that do not touch. This matters for a custom combiner, which may carry state and could notice a different row order. In an overlapping downward draw it does see the last row first. That is a visible consequence, but the order of pixels within a row stays left to right. An exact self-overlap, where dx and dy are both 0, also keeps its present path, because each pixel is then only combined with itself.

The decision belongs in TransferBlock rather than TransferRect. The header declares TransferBlock too, so a direct caller gets the same guarantee, and its arguments are already clipped. Clipping matters here: if the clip removes the part of the destination that would have covered the source, the remaining areas may not overlap at all, and the plain order is correct. I note this beside the call in TransferRect, where the source origin is moved along with the clip.

One limit is that the helper recognises a self-draw by comparing the two TBitmap32 pointers. Two separate bitmap objects that used the same pixel storage would not be recognised. I don't know whether the program ever creates such a pair, and probably it does not, so I leave that case as it is. The different-size case is not affected either, since TransferRect throws for it instead of reaching TransferBlock.

Tests should compare a self-draw with the same draw taken from a separate copy of the bitmap, for shifts down, up, right, left and diagonally, in dmOpaque, in dmBlend with a master alpha of 255 and a lower one, and in dmCustom with a plain combiner. The four-row and four-pixel examples above make good exact cases. A further test should record the order of combiner calls for two different bitmaps and for two separate areas of one bitmap, and check that the rows still arrive from top to bottom. A clipped draw, where only the unclipped areas overlap, is worth pinning down as well.

@@ -2,15 +2,47 @@
  * Checks the bitmaps and the source rectangle, clips the destination against its bounds, the
  * caller's clip and the target rectangle, then copies row by row in the chosen draw mode.
  * TransferRect does the checks and clipping and hands a same-size area to TransferBlock.
- * TransferBlock treats its arguments as already checked. Processor state is reset on every exit
- * from TransferRect once clipping has succeeded, including the throw for differing sizes.
+ * TransferBlock treats its arguments as already checked. A bitmap may be drawn onto itself: where
+ * the two areas overlap, the result is that of drawing from an untouched copy of the source.
+ * Processor state is reset on every exit from TransferRect once clipping has succeeded, including
+ * the throw for differing sizes.
  */
 #include "bitmap/transfer.h"
+
+#include <vector>
 
 #include "bitmap/blend.h"
 #include "bitmap/blend_rows.h"
 
 namespace bitmap {
+
+namespace {
+
+// The ways to walk a block so that no source pixel is overwritten before it has been read.
+enum TRowOrder {
+  roTopDown,   // first row to last, reading straight from the source
+  roBottomUp,  // last row to first, reading straight from the source
+  roBuffered   // first row to last, reading each source row from a copy
+};
+
+// Only overlapping areas of one bitmap need anything but the plain top-down order.
+TRowOrder ChooseRowOrder(const TBitmap32* dst, const TRect& dstClip, const TBitmap32* src,
+                         int32_t srcX, int32_t srcY) {
+  if (dst != src) return roTopDown;
+  const int32_t w = dstClip.Right - dstClip.Left, h = dstClip.Bottom - dstClip.Top;
+  // How far the destination lies to the right of the source and below it.
+  const int32_t dx = dstClip.Left - srcX, dy = dstClip.Top - srcY;
+  if (dx <= -w || dx >= w || dy <= -h || dy >= h) return roTopDown;
+  // Moving down, a written row is the source of a later one, so the later one has to go first.
+  if (dy > 0) return roBottomUp;
+  // Moving right within the same rows, a written pixel is the source of one further along the
+  // row. The row kernels have no right-to-left form, so the source row is copied instead.
+  if (dy == 0 && dx > 0) return roBuffered;
+  // Moving up, or left within the same rows, writes only over pixels that were already read.
+  return roTopDown;
+}
+
+}  // namespace
 
 void TransferVerifyBitmaps(TBitmap32* dst, TBitmap32* src) {
   if (!dst || dst->IsEmpty()) throw ETransformError("Destination bitmap is nil or empty");
@@ -26,14 +58,23 @@
                    int32_t srcY, TDrawMode mode, const TPixelCombineEvent& combiner) {
   // Every row has the same width, so it is taken once from the clip.
   const int32_t w = dstClip.Right - dstClip.Left;
+  const int32_t h = dstClip.Bottom - dstClip.Top;
+  const TRowOrder order = ChooseRowOrder(dst, dstClip, src, srcX, srcY);
+  // Holds the current source row for roBuffered and stays empty otherwise.
+  std::vector<TColor32> held;
   const uint32_t master = src->MasterAlpha();
   // A blend mode's combiner is recognised once and run a row at a time by its kernel.
   const TBlendRowKernel kernel = mode == dmCustom ? CombineRowKernel(combiner) : nullptr;
-  for (int32_t r = 0; r < dstClip.Bottom - dstClip.Top; ++r) {
+  for (int32_t n = 0; n < h; ++n) {
+    const int32_t r = order == roBottomUp ? h - 1 - n : n;
     // Row pointers are fetched for each row instead of stepping one pointer, so no row stride is
     // assumed.
     const TColor32* s = src->PixelPtr(srcX, srcY + r);
     TColor32* d = dst->PixelPtr(dstClip.Left, dstClip.Top + r);
+    if (order == roBuffered) {
+      held.assign(s, s + w);
+      s = held.data();
+    }
     switch (mode) {
       case dmOpaque:
         MoveRun(s, d, w);
@@ -85,6 +126,8 @@
   if (dstW == srcW && dstH == srcH) {
     // The source origin moves by as much as clipping moved the destination. For example, with
     // dstRect.Left -10, a clipped Left of 0 and srcRect.Left 5, srcX is 5 + 0 - (-10) = 15.
+    // When src is dst, TransferBlock looks for overlap between these clipped areas, so pixels
+    // that the clip cuts off do not count.
     TransferBlock(dst, dstClip, src, srcRect.Left + dstClip.Left - dstRect.Left,
                   srcRect.Top + dstClip.Top - dstRect.Top, mode, combiner);
     return;
